The logo and loading tests look mostly at the two ends of what they cover. The widths of the logo's layers are measured on the first frame and near the end of the flight, but not midway, and nothing checks where a stopped logo stays. On the loading screen a single asset ever arrives, so several assets arriving in turn, one that fails, and leaving and reopening the screen go untested. Please cover those cases, keep the present checks, and leave no made-up arrivals in the asset manager, so that a fault partway through is caught.

The flight test measures both layers after one frame, where it expects `LOGO_WIDTH`, and again near the end, where it works out the camera position from the clock. Between those two points it runs 59 frames and only asks whether the middle pixel is bright. A camera that jumps, or eases in and out but arrives at the right place, would therefore get through.

The formulas at the end of the flight already describe the whole flight. The camera comes nearer by 3000 x t / 2 s, the back layer is 540 x 10000 / (10000 - camera) wide, and the front layer is 540 x 7500 / (7500 - camera) wide. Nothing in them is specific to the last frames, so the same expectation can be used in the middle. I want it in one place rather than copied, because a second copy of the formulas could drift from the first.

I therefore move the elapsed-time calculation and the pair of width checks into the `LogoTest` fixture, as `cameraSince` and `expectWidthsFrom`. The tolerance stays at 3 pixels and the numbers stay literal. I could build them from the constants of `ModeLogo`, but then a mistaken change to a constant would move the expectation along with the program. The literal 540, 10000 and 7500 keep the expectation independent.

As an example, take the camera at 1500, which is where one second of flight puts it. The back layer should be 540 x 10000 / 8500, about 635 pixels wide, and the front one 540 x 7500 / 6000, which is 675. Under the present lines, a back layer still 540 pixels wide at that moment raises no complaint as long as the middle pixel is bright. Under the new lines it misses by about 95 pixels and fails. The failure also carries the camera position through `SCOPED_TRACE`, which matters once the same helper is called from several points.

While the flight test has the layers at hand, it can also say which is which. The present lines only require that there are two. I add that the first stands `LAYER_GAP` deeper than the second and that `picture` is the object of the second. Both follow from how `ModeLogo` documents these members, and the width formulas already rely on that order.

Stopping is the other gap in the logo tests. The test that leaves for the credits proves that the mode is still "credits" 180 frames later, but it does not notice a flight that goes on unseen behind the other screen. Reading `distance()` right after the switch and again after those frames closes that. I compare the two readings with each other and not with a computed position, since the point is that nothing moves after the switch.

A separate case calls `stopAnimation` after 60 frames and stays on the logo. This is the stricter situation, because no change of screen helps to end the animation. After another 180 frames, about three seconds, the mode must still be "logo", the middle must still be bright and both widths must still match the camera position at which it stopped. If the pending fade-out survived the stop, the mode or the pixel would show it.

The same case then sets the distance by hand to 7500, which puts the camera at 2500. The back layer should become 720 pixels wide and the front one 810. That ties the setter to the picture without any tween involved. I let one frame run before measuring, so the check does not depend on whether the layers are updated inside the setter or on the next frame.

On the loading side, the percentages in the table are halves and thousandths. I add two thirds pending, which reads 33%, and one third pending, which reads 66%. The second is useful because rounding would give 67%, while the existing 99% for one pending asset in 1000 already says that the percentage is cut off to a whole number.

The table writes the counters directly, so it never exercises the counting itself. Only one test lets an asset arrive, and that asset is both the first and the last. With `awaitAssets` registering several names and `arrive` delivering them, a test can follow four assets from "Loading" through 25%, 50% and 75% and require the mode to stay "loading" until the fourth. For example, if every arrival called the completion handler, the present single-asset test would still pass, whereas the new one fails at the first of the four.

Before those arrivals, the same test delivers a picture that has no registered loader. The present comment explains that a loader is registered so that `assetLoaded` finds it, which implies that an unregistered name should not count down. The line must therefore still read "Loading" after that delivery. Otherwise an unrelated download could open the next screen too early.

A failed asset deserves its own case, since `AssetManager` promises to count it as finished so that a waiting screen does not wait forever. With two assets awaited, the first failure must give 50% and stay on the loading screen, and the second must switch to the logo. I do not check the wording of the log line, because the wait is what this test is about.

The last case leaves the loading screen for the credits while assets are still pending and comes back. With three of four pending the line reads 25%. Changing the counters to two of four while the credits show must leave it at 25%, and returning must bring it to 50%. The present test covers only the first half of this, through the switch to the logo. A listener that is dropped on leaving and not attached again would be missed today.

Finally, more arrivals mean more leftovers. `assetLoaded` records what arrives, and the present `TearDown` resets the counters, the loaders and the handler but not those records. Clearing the whole of `loadedAssets` would probably also throw away real pictures that other tests have loaded, so I remember the names that pass through `arrive` and erase just those. The comment at the top of the file lists what `TearDown` restores, so it has to mention them too.

@@ -1,12 +1,16 @@
 /*
  * These tests run the logo screen and the loading screen frame by frame through the fixture, then
  * check the current mode, the pixels drawn, the screen's own fields and the usage log. LogoTest
- * measures the widths of the logo's two layers and samples the middle pixel. LoadingTest sets the
- * asset manager's priority counters by hand and reads the loading line. Its TearDown puts those
- * counters, the loaders and the completion handler back to empty, so that no later test starts
+ * measures the widths of the logo's two layers along the flight and samples the middle pixel.
+ * LoadingTest sets the asset manager's priority counters by hand, or lets made-up assets arrive
+ * and fail, and reads the loading line. Its TearDown puts those counters, the loaders and the
+ * completion handler back to empty and forgets the made-up arrivals, so that no later test starts
  * with assets still pending.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuScreensFixture.h"
 #include "effects/ThreeDeeScene.h"
@@ -27,6 +31,16 @@
         // at() throws rather than reading past the end if the logo has fewer layers than i + 1.
         return logo().container->layers.at(i).obj->getBounds(nullptr).width;
     }
+    // How much nearer the camera has come since the flight started: 3000 in 2 s, evenly.
+    static double cameraSince(int started) {
+        return 3000.0 * (platform::getTimer() - started) / 2000.0;
+    }
+    // Both layers are 540 wide from depth 0; the back one stands at 10000, the front one at 7500.
+    void expectWidthsFrom(double camera) {
+        SCOPED_TRACE(testing::Message() << "camera at " << camera);
+        EXPECT_NEAR(layerWidth(0), 540 * 10000 / (10000 - camera), 3);
+        EXPECT_NEAR(layerWidth(1), 540 * 7500 / (7500 - camera), 3);
+    }
     // The logo's ring and word mark are pale blue and white; the screen behind them is black.
     bool logoShows() {
         const uint32_t p = harness.pixel(640, 400);
@@ -37,6 +51,10 @@
 TEST_F(LogoTest, FliesTowardsTheViewerAndHandsOverToTheMenuAfterTwoSeconds) {
     ASSERT_EQ(app->mode(), "logo");
     ASSERT_EQ(logo().container->layers.size(), 2u);
+    // The back picture comes first; the front one, kept as `picture`, stands nearer by the gap.
+    const auto& layers = logo().container->layers;
+    EXPECT_DOUBLE_EQ(layers.at(0).z - layers.at(1).z, ModeLogo::LAYER_GAP);
+    EXPECT_EQ(logo().picture.get(), layers.at(1).obj.get());
     // The timer is read before the first frame, so the camera distance worked out below comes from
     // the real time that has passed.
     const int started = platform::getTimer();
@@ -48,18 +66,19 @@
     EXPECT_FALSE(logoShows());
 
     run(59);
+    // Half-way, with the camera near 1500, the layers are about 635 and 675 wide.
+    expectWidthsFrom(cameraSince(started));
     EXPECT_TRUE(logoShows());
     run(55);
     EXPECT_EQ(app->mode(), "logo");
     // Near the end of the flight the camera has come 3000 x t / 2 s nearer: the back picture
     // grows towards 540 x 10000 / 7000, the front one towards 540 x 7500 / 4500.
-    const double camera = 3000.0 * (platform::getTimer() - started) / 2000.0;
+    const double camera = cameraSince(started);
     // Above 2800, at least 2800 x 2000 / 3000 ≈ 1867 ms have passed.
     EXPECT_GT(camera, 2800);
     // For example, with the camera at 2850 the back layer is 540 x 10000 / 7150 ≈ 755 wide and the
     // front one is 540 x 7500 / 4650 ≈ 871.
-    EXPECT_NEAR(layerWidth(0), 540 * 10000 / (10000 - camera), 3);
-    EXPECT_NEAR(layerWidth(1), 540 * 7500 / (7500 - camera), 3);
+    expectWidthsFrom(camera);
     run(10);
     EXPECT_EQ(app->mode(), "menu");
     // These extra frames show that the flight's end does not switch to the menu a second time.
@@ -91,8 +110,28 @@
 TEST_F(LogoTest, LeftForAnotherScreenItNeverCallsTheMenuLater) {
     run(30);
     app->setMode("credits");
+    const double stoppedAt = logo().distance();
     run(180);
     EXPECT_EQ(app->mode(), "credits");
+    // The flight does not go on behind the other screen either.
+    EXPECT_DOUBLE_EQ(logo().distance(), stoppedAt);
+}
+
+TEST_F(LogoTest, StoppedMidFlightItStaysWhereItIs) {
+    const int started = platform::getTimer();
+    run(60);
+    const double camera = cameraSince(started);
+    expectWidthsFrom(camera);
+    logo().stopAnimation();
+    // Three seconds are longer than the whole flight, so a tween left running would show.
+    run(180);
+    EXPECT_EQ(app->mode(), "logo");
+    EXPECT_TRUE(logoShows());
+    expectWidthsFrom(camera);
+    // With no tween left, the distance set by hand alone decides the widths: 720 and 810.
+    logo().setDistance(10000 - 2500);
+    run(1);
+    expectWidthsFrom(2500);
 }
 
 class LoadingTest : public MenuScreensFixture {
@@ -103,6 +142,9 @@
         assets.prioAssetsLoading = 0;
         assets.prioLoaders.clear();
         assets.loadingCompleteHandler = nullptr;
+        // Only the made-up names go; pictures really loaded stay for the next test.
+        for (const auto& name : arrived_)
+            assets.loadedAssets.erase(name);
         MenuScreensFixture::TearDown();
     }
     // Pretends that `pending` of `total` priority assets are still on their way.
@@ -111,7 +153,21 @@
         assets.prioAssetsTotal = total;
         assets.prioAssetsLoading = pending;
     }
+    // Pretends that these assets, out of `total`, are on their way. Each gets a loader under its
+    // name, so that the asset manager finds it when it arrives or fails.
+    static void awaitAssets(const std::vector<std::string>& names, int total) {
+        pretendPending(static_cast<int>(names.size()), total);
+        for (const auto& name : names)
+            velm::AssetManager::getInstance().prioLoaders[name] = name;
+    }
+    void arrive(const std::string& name) {
+        arrived_.push_back(name);
+        velm::AssetManager::getInstance().assetLoaded(name, {});
+    }
     const std::string& line() { return ModeLoading::getInstance()->tf->text(); }
+
+  private:
+    std::vector<std::string> arrived_;
 };
 
 TEST_F(LoadingTest, ShowsTheWholePercentageLoaded) {
@@ -125,7 +181,11 @@
         int pending;
         int total;
         const char* shown;
-    } cases[] = {{995, 1000, "Loading"}, {1, 1000, "Loading: 99%"}, {1, 2, "Loading: 50%"}};
+    } cases[] = {{995, 1000, "Loading"},
+                 {1, 1000, "Loading: 99%"},
+                 {1, 2, "Loading: 50%"},
+                 {2, 3, "Loading: 33%"},
+                 {1, 3, "Loading: 66%"}};
     for (const auto& c : cases) {
         pretendPending(c.pending, c.total);
         run(1);
@@ -143,16 +203,13 @@
 }
 
 TEST_F(LoadingTest, TheLastAssetSwitchesToTheWaitingScreenAndTheLineStopsFollowing) {
-    pretendPending(1, 4);
-    auto& assets = velm::AssetManager::getInstance();
-    // A loader is registered under this name so that assetLoaded below finds it.
-    assets.prioLoaders["pending.png"] = "pending.png";
+    awaitAssets({"pending.png"}, 4);
     ModeLogo::start();
     run(2);
     ASSERT_EQ(app->mode(), "loading");
     EXPECT_EQ(line(), "Loading: 75%");
     // The last arrival switches to the logo at once, without waiting for another frame.
-    assets.assetLoaded("pending.png", {});
+    arrive("pending.png");
     EXPECT_EQ(app->mode(), "logo");
     pretendPending(2, 4);
     run(1);
@@ -161,4 +218,57 @@
     EXPECT_EQ(line(), "Loading: 75%");
 }
 
+TEST_F(LoadingTest, EachArrivalMovesTheLineOnAndOnlyTheLastOneSwitches) {
+    awaitAssets({"first.png", "second.png", "third.png", "fourth.png"}, 4);
+    ModeLogo::start();
+    run(2);
+    ASSERT_EQ(app->mode(), "loading");
+    EXPECT_EQ(line(), "Loading");
+    // A picture without a loader is not one of the four, so it does not count.
+    arrive("stranger.png");
+    run(1);
+    EXPECT_EQ(line(), "Loading");
+    const struct {
+        const char* name;
+        const char* shown;
+    } arrivals[] = {{"first.png", "Loading: 25%"},
+                    {"second.png", "Loading: 50%"},
+                    {"third.png", "Loading: 75%"}};
+    for (const auto& a : arrivals) {
+        arrive(a.name);
+        run(1);
+        EXPECT_EQ(app->mode(), "loading") << a.name;
+        EXPECT_EQ(line(), a.shown) << a.name;
+    }
+    arrive("fourth.png");
+    EXPECT_EQ(app->mode(), "logo");
+}
+
+TEST_F(LoadingTest, AFailedAssetCountsAsFinishedSoTheWaitStillEnds) {
+    awaitAssets({"first.png", "second.png"}, 2);
+    ModeLogo::start();
+    run(2);
+    auto& assets = velm::AssetManager::getInstance();
+    assets.assetFailed("first.png", "made to fail");
+    run(1);
+    EXPECT_EQ(app->mode(), "loading");
+    EXPECT_EQ(line(), "Loading: 50%");
+    assets.assetFailed("second.png", "made to fail");
+    EXPECT_EQ(app->mode(), "logo");
+}
+
+TEST_F(LoadingTest, LeftAndOpenedAgainTheLineFollowsOnlyWhileTheScreenShows) {
+    pretendPending(3, 4);
+    ModeLogo::start();
+    run(2);
+    EXPECT_EQ(line(), "Loading: 25%");
+    app->setMode("credits");
+    pretendPending(2, 4);
+    run(2);
+    EXPECT_EQ(line(), "Loading: 25%");
+    app->setMode("loading");
+    run(2);
+    EXPECT_EQ(line(), "Loading: 50%");
+}
+
 }  // namespace
